The two benchmarks of the receive path exist to be compared, yet each has its own copy of the code that must match for the comparison to be fair: cutting the stream into receives, turning a run's time into the best rate and the msgs/s counter, and the number of iterations. A change made to one copy alone would still compile and would quietly skew the ratio. Please have each of these three things written once and used by both benchmarks. What is measured, the iteration count, the counter name and the handling of lost messages must stay as they are.

BM_ChannelQueueDispatch and BM_PacketCacheAndZlibAlone are two sides of one comparison. The first pushes the stream through client->OnRecvData and waits for the handler's count, and the second pushes it through cache.AppendData and GetPackage. Those parts differ on purpose. Around them, though, both functions carry the same loop over pos, the same computation of n, the same three statements that report the result, and the same Iterations(7) in their registration.

The cause is plain copying, and the risk is specific to a comparison. If someone changes the cut in one loop, say to try another receive size, the other benchmark still compiles and still prints a rate, but the two no longer see the same receives. The same goes for the best-of rule: the maximum over seven iterations on one side and over some other number on the other side is not an even match. Nothing in the present lines would reveal either mistake.

I put the cutting into a small function template, feed_receives, which takes the stream and a callable and hands it a pointer and a length for each piece. The pipeline's callable builds a bbdata_t and calls OnRecvData, and the baseline's callable appends to the cache and then takes out whatever messages are complete. A template parameter suits this better than std::function because the call is inside the timed region and a lambda passed by its own type is easy for the compiler to inline. Cutting the stream into a stored list of pieces beforehand would also share the code, but it would take the cutting out of the timed region, and I want the measured work to stay the same.

The cut itself keeps its arithmetic. Take a kReceive of 4096 and a stream of 10000 bytes as an example. The present loops visit pos 0, 4096 and 8192 and get n equal to 4096, 4096 and 1808. feed_receives visits the same positions and passes the same three lengths, in the same order, with s.data() + pos as the start. An empty stream produces no call, just as the present loop bodies would not run.

The reporting goes into record_run, which takes the state, the seconds and a reference to the best rate so far. For 100,000 messages in 0.2 seconds the rate is 500,000 per second. If g_pipeline holds 400,000 before that run, both the present statements and record_run raise it to 500,000 and put 500,000 in the msgs/s counter. If the next run takes 0.5 seconds, its rate is 200,000, so the best stays at 500,000 and the counter shows 500,000 again, while SetIterationTime still gets the 0.5 of that run.

It is tempting to go further and have one helper that starts the clock, runs a callable, stops the clock and records. I decide against that because of the baseline's check. It compares got with kMessages after the clock stops and before anything is recorded, and on a mismatch it calls SkipWithError and returns. A helper that records by itself would either let a failed run raise g_baseline or need a success flag passed back. Keeping the clock reads in the benchmarks leaves that order readable: stop the clock, check the count, then record.

The pipeline has its own order to respect as well. Its clock must stop only after the waiting loop has seen all the messages, and record_run must come before manager.CloseAll, where the reporting statements stand today. Feeding through a lambda does not affect this, since feed_receives returns only after the last piece has been handed over, and the wait follows it as before.

In the baseline, message, info, inflated and got are declared outside the loop, and they have to stay outside the callable. The cache may hold an unfinished message from one receive to the next, and got counts over the whole stream. The buffers are also reused between receives, so moving them into the callable would add allocations to the measured time. The lambda therefore captures by reference, which is safe because it is called only while feed_receives runs and is not kept afterwards.

For the iteration count I introduce kRuns with the value 7 and use it in both registrations. I leave the rest of each registration chain spelled out. Sharing the whole chain through Apply would mean naming the library's benchmark type, whose namespace probably depends on the library version, and that is a poor trade for two short lines.

There is no new behaviour for a test to pin down. What should be checked is that both benchmarks still run seven iterations, that the baseline does not report "messages lost", which would point to a wrong cut, and that the pipeline's wait ends, which it can do only if every message gets through. Both rates should also stay within their usual spread, because the only thing added to the timed path is a call that the compiler can inline.

@@ -103,6 +103,28 @@
 double g_pipeline = 0;
 double g_baseline = 0;
 
+// Runs of each benchmark, of which the best counts; one number for both, since their rates are
+// compared.
+constexpr int kRuns = 7;
+
+// Cuts s into receives of kReceive bytes, the last one as long as what is left, and hands each in
+// order to receive(bytes, n). Both benchmarks are fed by it, so both get the same receives.
+template <class Receive>
+void feed_receives(const std::vector<uint8_t>& s, Receive receive) {
+    for (size_t pos = 0; pos < s.size(); pos += kReceive) {
+        const unsigned n = static_cast<unsigned>(std::min<size_t>(kReceive, s.size() - pos));
+        receive(s.data() + pos, n);
+    }
+}
+
+// Reports the time of a run that got all kMessages messages through, and raises best to its rate
+// when that is higher; the counter shows the best rate so far, not this run's.
+void record_run(benchmark::State& state, double seconds, double& best) {
+    state.SetIterationTime(seconds);
+    best = std::max(best, static_cast<double>(kMessages) / seconds);
+    state.counters["msgs/s"] = best;
+}
+
 void BM_ChannelQueueDispatch(benchmark::State& state) {
     const std::vector<uint8_t>& s = stream();
     for (auto _ : state) {
@@ -116,20 +138,17 @@
         // Holds a reference, so the bare client pointer stays valid throughout the iteration.
         qvb::ref_ptr<CSNetChannel> keep(client);
         const double t0 = qvbench::WallSeconds();
-        for (size_t pos = 0; pos < s.size(); pos += kReceive) {
-            const unsigned n = static_cast<unsigned>(std::min<size_t>(kReceive, s.size() - pos));
-            qvb::bbdata_t data(s.data() + pos, n);
+        feed_receives(s, [&](const uint8_t* bytes, unsigned n) {
+            qvb::bbdata_t data(bytes, n);
             client->OnRecvData(0, data);
-        }
+        });
         // The clock stops only when all 100,000 messages have reached the handler; Sleep(0) gives
         // up the processor between looks.
         while (links.count.load(std::memory_order_acquire) < kMessages) {
             Sleep(0);
         }
         const double seconds = qvbench::WallSeconds() - t0;
-        state.SetIterationTime(seconds);
-        g_pipeline = std::max(g_pipeline, static_cast<double>(kMessages) / seconds);
-        state.counters["msgs/s"] = g_pipeline;
+        record_run(state, seconds, g_pipeline);
         manager.CloseAll();
         NM_SetDataModuleLinks(nullptr);
     }
@@ -144,9 +163,8 @@
         STPacketInfo info;
         std::vector<uint8_t> inflated(4096);
         size_t got = 0;
-        for (size_t pos = 0; pos < s.size(); pos += kReceive) {
-            const unsigned n = static_cast<unsigned>(std::min<size_t>(kReceive, s.size() - pos));
-            cache.AppendData(s.data() + pos, n);
+        feed_receives(s, [&](const uint8_t* bytes, unsigned n) {
+            cache.AppendData(bytes, n);
             // One receive can complete several messages or none; an unfinished one waits in the
             // cache for the next bytes.
             while (cache.GetPackage(message, info)) {
@@ -159,20 +177,18 @@
                 }
                 ++got;
             }
-        }
+        });
         const double seconds = qvbench::WallSeconds() - t0;
         if (got != kMessages) {
             state.SkipWithError("messages lost");
             return;
         }
-        state.SetIterationTime(seconds);
-        g_baseline = std::max(g_baseline, static_cast<double>(kMessages) / seconds);
-        state.counters["msgs/s"] = g_baseline;
-    }
-}
-
-BENCHMARK(BM_ChannelQueueDispatch)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PacketCacheAndZlibAlone)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+        record_run(state, seconds, g_baseline);
+    }
+}
+
+BENCHMARK(BM_ChannelQueueDispatch)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketCacheAndZlibAlone)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
